The de-overlap modifier inherits an enabled flag, but its frame-end pass ignores it. Calling SetEnabled(false) changes nothing, and balls are still pushed out of each other and out of cushions. Make the flag work. While it is off, the pass must push no ball, whether it runs from the frame-end chain or is called directly. Switching off the scene simulator's own modifier must also stop the pushes on mirror tables, so that a prediction matches the main table. Ball bounds must still be refreshed as they are today, and behaviour with the flag on must not change.

Deoverlap asks for its engine and for the scene's PhysicsSimulator, returns if the simulator is missing, and then goes straight on to fill the balls list. Nothing between those checks and the list looks at Enabled(). The base Modifier only stores that flag and says that the concrete modifiers and their owners read it. This modifier does not, so SetEnabled(false) is accepted and has no effect. The only way to stop the pushes today is to uninstall the modifier.

Uninstalling is a poor substitute for a switch. It takes the handler out of the frame-end chain, and installing again appends it at the end, possibly behind handlers that used to run after it. I therefore keep the registration in OnInstall as it is and read the flag every time the pass runs. A modifier installed while it is off still joins the chain, and switching it on takes effect at the next frame end without a second install. The same check also covers a direct call to Deoverlap(), which the program makes in its tests.

The second question is whose flag counts. The pass also runs on mirror engines, and the pushes always come from the scene's simulator so that every table follows the same rules. If only the modifier's own flag were read, switching off the main table's modifier would leave a mirror still pushing balls apart, and the mirror would then predict positions that the main table does not produce. So the pass pushes only when both its own flag and that of simulator->DeoverlapModify() are on. On the main table these are the same object, so the second test adds nothing there. In the other direction, a mirror's modifier that is switched off affects only that mirror.

A plain early return would be the obvious implementation, but it would drop a side effect. In the cushion half, each ball in game whose centre is not above the cushion height gets RefreshAABB() before its box is copied. For a ball already at its end-of-step position, that call puts the end box at the position and recalculates VelocityInOneFrame. Code that reads the bounds after the frame probably benefits from this, although I have not established which readers depend on it. A switch for the pushes should not also leave the bounds out of date, so the refresh has to continue while the pushes are off.

To keep the two paths from drifting apart, I put the height test and the refresh into one small helper, RefreshIfLow, which returns whether the ball qualified. The cushion loop uses its result to decide whether to continue with the ball, and the switched-off path calls it for every ball in game through RefreshLowBalls. These are file-local functions because the header stays as it is, and they need only the public interfaces of IBall and PoolEngine. The switched-off path walks engine.Balls() directly, since it has no pair tests that would need the snapshot lists.

With the flag on, the results must stay exactly the same. The loop still checks entry.inGame first, then compares the ball's y with the height using the same strict greater-than, then refreshes, and only then copies the box. A ball whose centre is exactly at the cushion height is still refreshed and tested, and one above it is still skipped without a refresh. Both flags default to true, so a program that never touches them sees no difference.

Take two balls in game on the main table, with different indices, the same z and centres one radius apart in x, and call SetEnabled(false) on the simulator's modifier. At present the pass still runs, and DeoverlapBallBall moves each ball by half of the overlap, which is half a radius each. With the flag honoured, both centres stay where they are, and if the balls lie at or below the cushion height their bounds are refreshed at those unpushed positions. If the flag is switched on again, the next pass separates them as it does now.

On a mirror with the same two balls, its own flag on and the scene modifier's flag off, the pass currently pushes them and afterwards leaves them alone. With the scene modifier's flag on and the mirror's own flag off, the mirror leaves them alone while the main table still separates its balls. Without a scene simulator the pass returns before it reads either flag, as it does today.

Tests should pin down those flag combinations, and also a ball sunk into a cushion, whose position must stay unchanged while the switch is off. One case should move a ball, run the pass with pushes off and check that Bound() reflects the new position. Another should place a ball above the cushion height and check that it is not refreshed. A last case should install the modifier while it is off, switch it on and expect the next frame end to push without a reinstall.

@@ -3,6 +3,10 @@
  * and boxes to skip pairs cheaply. Deoverlap fills the member lists, filters pairs with MayTouch
  * and Apart, and leaves each actual push to the simulator. A snapshot holds only until its ball
  * moves, so it is read again after a push.
+ *
+ * The modifier's enabled flag switches the pushes off, not the refresh of the balls' bounds that
+ * goes with them. A table also follows the flag of the scene simulator's own modifier, so that a
+ * mirror does not predict pushes which the main table leaves out.
  */
 #include "simulator/DeoverlapModifier.h"
 
@@ -12,9 +16,31 @@
 
 namespace Orvane::PoolPhysics {
 
+namespace {
+
+// Brings a ball's bounds up to date if its centre is not above the cushion height, and returns
+// whether it did. Both the cushion half and a pass without pushes choose their balls by this test.
+bool RefreshIfLow(IBall* ball, FixedMath::Fix64 cushionHeight) {
+  if (ball->Position().y > cushionHeight) return false;
+  ball->RefreshAABB();
+  return true;
+}
+
+// What is left of the pass while the pushes are off: the balls that the cushion half would have
+// refreshed still get bounds that match their positions.
+void RefreshLowBalls(const PoolEngine& engine, FixedMath::Fix64 cushionHeight) {
+  for (IBall* ball : engine.Balls()) {
+    if (ball->IsInGame()) RefreshIfLow(ball, cushionHeight);
+  }
+}
+
+}  // namespace
+
 DeoverlapModifier::~DeoverlapModifier() { Uninstall(); }
 
 bool DeoverlapModifier::OnInstall(PoolEngine* engine) {
+  // Joins the chain even while disabled: the flag is read by every pass, so switching it on later
+  // needs no second install and keeps the handler's place in the chain.
   engine->OnFrameEnd.Add<&DeoverlapModifier::Deoverlap>(this);
   return true;
 }
@@ -37,6 +63,11 @@
   if (engine == nullptr) return;
   PhysicsSimulator* simulator = PhysicsSimulator::Instance();
   if (simulator == nullptr) return;
+  // On the main table both flags are the same one; on a mirror either of them stops the pushes.
+  if (!Enabled() || !simulator->DeoverlapModify().Enabled()) {
+    RefreshLowBalls(*engine, simulator->CushionHeight());
+    return;
+  }
 
   balls.clear();
   for (IBall* ball : engine->Balls()) balls.push_back(EntryOf(ball));
@@ -58,11 +89,9 @@
   for (ICushion* cushion : engine->Cushions()) cushions.push_back(CushionEntry{cushion, BoxOf(cushion->Bound())});
   for (const BallEntry& entry : balls) {
     IBall* b = entry.ball;
-    // The height is read from the ball because its entry keeps only x and z.
-    if (!entry.inGame || b->Position().y > height) continue;
     // The ball-ball half may have moved this ball, so its bounds are brought up to date before the
-    // box is copied.
-    b->RefreshAABB();
+    // box is copied. The height is read from the ball because its entry keeps only x and z.
+    if (!entry.inGame || !RefreshIfLow(b, height)) continue;
     BoxEntry box = BoxOf(b->Bound());
     for (const CushionEntry& cushion : cushions) {
       if (Apart(box, cushion.box)) continue;
